In src/game/board.cpp the collapse of empty columns is written twice, once for the left part of the board and once mirrored for the right. The two branches use different index arithmetic, so a change to one is easily missed in the other. The board's column limits and the full-column row are also bare numbers, in several forms, across the walk, the spawner and the collapse. State the collapse rule once for both sides, and give these limits one definition each. Behaviour must stay exactly as it is, including the order in which columns are tested and shifted.

The weakest part of this code is collapse_step. It runs one loop over j from 1 to 9 with two unrelated conditions inside. For j up to 4 it tests column_top[j + 1] and runs i downward, calling shift_column(gs, i - 1, i). For j from 7 it tests column_top[j - 1] and runs i upward, calling shift_column(gs, i + 1, i). For j of 5 and 6 the loop does nothing. Both branches express the same rule: if a column is empty, everything on its outer side moves one column in.

The second weakness is the limits. board_column compares with 1 and 9, walk_step turns at k > 8 and k < 2, the spawn_active loop counts from 1 to 9, and the collapse stops its shifts at 2 and 8. These are all the same two ends of the board in different forms. The test column_top[k] >= 12 is the last row of a 13-row grid, but nothing in that line says so. GRID_COLUMNS is 10 and GRID_ROWS is 13, so I can derive the last column and the top row from them.

I name the first and last column, the two middle columns and the top row beside board_column, and use those names wherever the numbers stand now. For integers, k > 8 is the same test as k >= 9, and k < 2 the same as k <= 1, so the walk turns on exactly the same columns. The middle columns stay 5 and 6; I define the right one as the left one plus one, because the two halves meet there.

For the collapse I describe a side by its outward direction, -1 on the left and +1 on the right. The column that moves into `to` is then always to + outward, and shifting goes on as long as that source is a board column. On the left the last shift is from column 1 into 2, and on the right it is from 9 into 8, which are the present limits. board_column already answers the question of where to stop, so the shifting loop needs no bound of its own.

shift_column becomes simpler for the same reason. Today it takes both columns and works out go by comparing them: -1 when `to` is greater than `from`, otherwise 1. A move from the left has outward -1 and a move from the right has outward +1, so go is simply the outward direction as a float. Passing `to` and the direction also means that a caller can no longer name two columns that are not neighbours, a condition that today only the comment states.

I considered keeping the single loop over j and only replacing the literals. That would leave the two mirrored branches in place, and the offsets j + 1 and j - 1 would still have to be decoded by the reader. I also considered a single loop over both sides that works from the middle outward, which looks more symmetrical. It would change results, so I reject it.

The reason is that the present pass is not symmetrical. It tests columns 2, 3, 4, 5 and then 6, 7, 8, and each test sees column_top as the earlier shifts left it. The left half is therefore tested from its outer end toward the middle, and the right half from the middle toward its outer end. I keep exactly that order with two loops over the gap column, the first from 2 to 5 and the second from 6 to 8, and I say in the comment why the order matters.

An example on the left shows the effect. Let columns 1, 2 and 3 have column_top 0, 1 and 2, with columns 4 and 5 empty at -1. The present lines find column 4 empty and shift, which gives -1, 0, 1, 2, -1 for columns 1 to 5. They then find column 5 empty and shift again, which gives -1, -1, 0, 1, 2. With the new lines the gap column takes the values 4 and 5 at the same points and the same shifts run, so the result is identical and both gaps close in one pass.

The right side behaves differently. Let columns 6 and 7 be empty, with column_top 4 in column 8 and 1 in column 9. Testing column 6 shifts 7 into 6, 8 into 7 and 9 into 8, which leaves -1, 4, 1, -1 for columns 6 to 9. Columns 7 and 8 are no longer empty when their tests come, so column 6 is still empty at the end of the pass and has to wait for the next one. The new lines do the same, with go set to 1 on each moved tile, as now.

One detail could be lost by tidying too far. When an empty column has only empty columns outside it, the present code still performs the shifts and sets gs.resort, so sort_tiles runs. I keep this: the shared step returns early only when the tested column holds tiles, and it sets gs.resort in every other case. The final check of gs.resort in collapse_step stays where it is, because the flag may already be set when the pass begins; drop_tile probably sets it too.

The public functions keep their signatures, so the frame step and the rules tests that call collapse_step and drop_spawner are not affected. Tests should pin down the two examples above, comparing column_top, slot_x and go after one pass, because the difference between left and right is what a later cleanup is most likely to break. It is also worth checking that a column with column_top 12 is marked full while one with 11 still gets a tile, and that the walk turns at columns 1 and 9. None of these expectations differs between the present lines and the new ones.

@@ -14,13 +14,23 @@
 
 namespace {
 
-bool board_column(int k) { return k >= 1 && k <= 9; }
+// The ends of the board, and the two columns in its middle that the collapse closes up
+// toward: the left part toward LEFT_MIDDLE, the right part toward RIGHT_MIDDLE.
+constexpr int FIRST_COLUMN = 1;
+constexpr int LAST_COLUMN = GRID_COLUMNS - 1;
+constexpr int LEFT_MIDDLE = 5;
+constexpr int RIGHT_MIDDLE = LEFT_MIDDLE + 1;
+
+// A column with a tile in this row is full.
+constexpr int TOP_ROW = GRID_ROWS - 1;
+
+bool board_column(int k) { return k >= FIRST_COLUMN && k <= LAST_COLUMN; }
 
 // One step of the walk, turning at the ends.
 int walk_step(game_state& gs, int k) {
     k = k + gs.spawn_step;
-    if (k > 8) gs.spawn_step = -1;
-    if (k < 2) gs.spawn_step = +1;
+    if (k >= LAST_COLUMN) gs.spawn_step = -1;
+    if (k <= FIRST_COLUMN) gs.spawn_step = +1;
     return k;
 }
 
@@ -36,20 +46,28 @@
     gs.resort = true;
 }
 
-// Moves every tile of grid column `from` into column `to` (one column apart), sliding.
-void shift_column(game_state& gs, int from, int to) {
-    const float go = to > from ? -1.0f : 1.0f;
+// Moves every tile of the grid column next to `to` on its outer side into column `to`,
+// sliding. `outward` is the direction of that side: -1 in the left part, +1 in the right.
+void shift_column(game_state& gs, int to, int outward) {
+    const int from = to + outward;
     for (int row = 0; row < GRID_ROWS; ++row) {
         tiles* t = gs.grid[from][row];
         gs.grid[to][row] = t;
         gs.grid[from][row] = nullptr;
         if (t == nullptr) continue;
         t->slot_x = to;
-        t->go = go;
+        t->go = static_cast<float>(outward);
     }
     gs.column_top[to] = gs.column_top[from];
     gs.column_top[from] = -1;
     gs.column_full[from] = 0;
+}
+
+// When column `gap` is empty, moves every column on its outer side one column in.
+void close_gap(game_state& gs, int gap, int outward) {
+    if (gs.column_top[gap] >= 0) return;
+    for (int to = gap; board_column(to + outward); to += outward) shift_column(gs, to, outward);
+    gs.resort = true;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 void drop_spawner(game_state& gs) {
     int k = gs.spawn_column;
     if (board_column(k)) {
-        if (gs.column_top[k] >= 12) {
+        if (gs.column_top[k] >= TOP_ROW) {
             gs.column_full[k] = 1;
         } else {
             drop_tile(gs, k);
@@ -85,7 +103,7 @@
     }
 
     gs.spawn_active = 0;
-    for (int c = 1; c <= 9; ++c)
+    for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c)
         if (!gs.column_full[c]) gs.spawn_active = 1;
 
     k = walk_step(gs, k);
@@ -94,18 +112,11 @@
 }
 
 void collapse_step(game_state& gs) {
-    // The left part closes up toward column 5, the right part toward column 6. Each test
-    // reads column_top as the shifts before it in this pass have left it.
-    for (int j = 1; j <= 9; ++j) {
-        if (j <= 4 && gs.column_top[j + 1] < 0) {
-            for (int i = j + 1; i >= 2; --i) shift_column(gs, i - 1, i);
-            gs.resort = true;
-        }
-        if (j >= 7 && gs.column_top[j - 1] < 0) {
-            for (int i = j - 1; i <= 8; ++i) shift_column(gs, i + 1, i);
-            gs.resort = true;
-        }
-    }
+    // Each test reads column_top as the shifts before it in this pass have left it. Both
+    // parts are tested from left to right, and the order matters: two empty columns side by
+    // side close in one pass in the left part, but take two passes in the right part.
+    for (int gap = FIRST_COLUMN + 1; gap <= LEFT_MIDDLE; ++gap) close_gap(gs, gap, -1);
+    for (int gap = RIGHT_MIDDLE; gap < LAST_COLUMN; ++gap) close_gap(gs, gap, +1);
     if (gs.resort) sort_tiles(gs);
 }
 
